Disabling a window runs the host's code, and that code can call LockupForModal while the first lock is still being made. The second call succeeds, but its token is later refused by UnlockForModal, so the windows it disabled stay disabled and its block leaks. Please have such a call refused with a beep and null, like any other second lock; UnlockForModal(nullptr) is then refused there too. The host's code must not influence which window is recorded as foreground, nor add windows to the lock. Windows that the host disables itself meanwhile must still stay out.

LockupForModal creates its record, calls enumerateWindows with disableWindowForModal, and assigns modalLockToken only after the enumeration returns. The callback both remembers a window and disables it, so enableWindow runs in the middle of the enumeration. Enabling or disabling a window runs the host's code, as the comment on windowOf already says for enabling. During all of that time modalLockToken is still null, so the check at the top of LockupForModal cannot see that a lock is being made.

Take three enabled windows of the calling thread, 1, 2 and 3, none of them a spared frame. Today the outer call remembers 1 and disables it. If the host's code reacts by calling LockupForModal, the inner call finds modalLockToken null, remembers and disables 2 and 3, stores its own token and returns it. The outer enumeration then reaches 2 and 3, finds them disabled and skips them. Finally it overwrites modalLockToken with the outer token.

From then on the inner token is worthless. UnlockForModal answers any token other than the one in force with a beep and 0, so windows 2 and 3 are not enabled by it and the inner block is not freed. Unlocking with the outer token enables window 1 only. The user is left with two dead windows, and no later unlock can repair that, because no lock in force remembers them.

There is a second effect of the same interleaving. remember compares each window with foregroundWindow() at the moment it is added. If window 1 is in the foreground and the host's code moves the foreground to 2 while 1 is being disabled, the record first gets foreground 1 and then has it overwritten with 2. The field is meant to say which window was in the foreground, and that only makes sense for the state before the lock changed anything.

The smallest fix would be to assign modalLockToken before the enumeration and leave the callback as it is. That refuses the nested call, but it leaves the foreground field open to the host's code. It also keeps the host's code running inside enumerateWindows, which is a service the host may supply itself. A host that walks its own list of windows there could have that list changed under it by a window that closes when it is disabled. I prefer to separate the two jobs.

So LockupForModal works in two passes. The enumeration uses rememberWindowForModal, which only queries windows and fills the record. Then modalLockToken is assigned, and only after that does disableRemembered go through the record and disable the windows. Everything that runs the host's code happens while the lock is in force, so a nested LockupForModal takes the existing path of a beep and nullptr. In the example, the record holds 1, 2 and 3 before window 1 is disabled, the nested call gets null, all three windows end up disabled, and one UnlockForModal with the returned token enables all three.

The separation creates one new problem that I have to handle. Between remembering a window and disabling it, the host's code can disable that window itself or destroy it. Today the callback checks isWindowEnabled immediately before acting, so a window that the host has just disabled stays out of the record. With two passes the record may already contain it, and the unlock would enable a window that the host wanted disabled. I therefore move the condition into isToBeLocked and ask it again directly before disabling each window.

A window that fails the second check has to leave the record, which is what forget does. It moves the later handles up by one, decrements count and clears foreground if that was the window being dropped. If the host disables 2 while 1 is being disabled, disableRemembered finds 2 at index 1 and forgets it; 3 moves to index 1 and count goes from 3 to 2. The loop then looks at index 1 again, so 3 is not skipped. I considered writing a null handle into the slot instead, but then count would no longer be the number of windows, and UnlockForModal would need to know about holes.

The loop must end even when the memory service fails. windowOf returns false when the record cannot be locked or the index is past the end, which stops the loop. When forget cannot lock the record it returns false and the loop advances the index, so it never tries the same entry without end. The block is not locked while enableWindow runs, because windowOf releases its lock before returning. That matters for the same reason as in the unlock, so its comment should mention disabling as well.

The memory failures keep their present meaning. If makeRecord returns null, the callback does nothing for a null token, windowOf finds no window, and LockupForModal returns null. If a single window cannot be remembered, it is not in the record and so it is not disabled, and the enumeration goes on. The windows are also disabled in the order in which they were enumerated, apart from those that drop out.

Some results do change for code that runs during the lock. A nested LockupForModal that used to return a token now returns null, and a nested UnlockForModal(nullptr) is refused because a lock is already in force. This matches what the public header says about a lock in force. A window that the host enables or creates while the lock is disabling others is no longer caught by it, because the set of windows is fixed beforehand. I think that is right: the lock covers what was enabled when it was asked for.

A test should install an enableWindow service that calls LockupForModal when window 1 is disabled, and expect null, one beep, all windows disabled, and all of them enabled again after unlocking with the outer token. A second case should let the service disable window 2 while 1 is being disabled, and check that 2 is still disabled after the unlock while 1 and 3 are enabled. A third should move the foreground during the first disabling and check that the record still names the window that was there before.

@@ -1,6 +1,7 @@
 #include "platform/letters.h"
 #include "platform/memory.h"
 #include "platform/services.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -14,10 +15,11 @@
 struct ModalLockRecord {
     int32_t active;  ///< 1
     int32_t count;   ///< number of windows
-    HWND foreground; ///< the one of them that was in the foreground, null if none was
+    HWND foreground; ///< the one of them that was in the foreground before the lock, null if none was
 };
 
-/// The block of the lock in force, null when there is none. It belongs to the thread of the host's windows.
+/// The block of the lock in force, null when there is none. A lock is in force before it disables its first window.
+/// It belongs to the thread of the host's windows.
 void *modalLockToken = nullptr;
 
 /// The classes of the host's frames, which are never locked.
@@ -96,6 +98,21 @@
     return true;
 }
 
+/// Takes the window of that number out of the record, and those after it move up; false when it cannot.
+bool forget(std::size_t index, void *token)
+{
+    const LockedRecord locked(token);
+    const int32_t count = locked.count();
+    if (count <= 0 || index >= static_cast<std::size_t>(count))
+        return false;
+    HWND *const windows = locked.window(0);
+    if (locked.record()->foreground == windows[index])
+        locked.record()->foreground = nullptr;
+    std::copy(windows + index + 1, windows + count, windows + index);
+    --locked.record()->count;
+    return true;
+}
+
 bool isSpared(HWND window)
 {
     char name[kClassNameBytes];
@@ -106,21 +123,26 @@
     return false;
 }
 
-/// Disables one window of this thread, if it is to be locked and can be remembered. Goes on in any case.
-int disableWindowForModal(HWND window, void *tokenAddress)
+/// Whether a window is one for the lock: of this thread, enabled, and no frame of the host.
+bool isToBeLocked(HWND window)
+{
+    // One that the host disabled itself stays out, so that the unlock does not enable it.
+    return windowThread(window) == threadId() && isWindowEnabled(window) && !isSpared(window);
+}
+
+/// Remembers one window, if it is to be locked; one that cannot be remembered will stay enabled. Nothing is disabled
+/// yet, so that the host's code does not run during the enumeration. Goes on in any case.
+int rememberWindowForModal(HWND window, void *tokenAddress)
 {
     constexpr int kGoOn = 1;
     void *&token = *static_cast<void **>(tokenAddress);
-    // One that the host disabled itself stays out, so that the unlock does not enable it.
-    const bool locks =
-        token && windowThread(window) == threadId() && isWindowEnabled(window) && !isSpared(window);
-    if (locks && remember(window, token))
-        enableWindow(window, false);
+    if (token && isToBeLocked(window))
+        remember(window, token);
     return kGoOn;
 }
 
-/// The window of that number; false when there is none. The record is not locked afterwards: enabling a window runs
-/// the host's code.
+/// The window of that number; false when there is none. The record is not locked afterwards: disabling or enabling a
+/// window runs the host's code.
 bool windowOf(void *token, std::size_t index, HWND &window)
 {
     const LockedRecord locked(token);
@@ -131,6 +153,21 @@
     return there;
 }
 
+/// Disables the windows of the record. The host's code that this runs can disable or destroy those that are still to
+/// come; they leave the record.
+void disableRemembered(void *token)
+{
+    HWND window;
+    for (std::size_t i = 0; windowOf(token, i, window);) {
+        if (isToBeLocked(window)) {
+            enableWindow(window, false);
+            ++i;
+        } else if (!forget(i, token)) {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace velmont
@@ -144,8 +181,10 @@
         return nullptr;
     }
     void *token = makeRecord();
-    enumerateWindows(disableWindowForModal, &token);
+    enumerateWindows(rememberWindowForModal, &token);
+    // In force before the first window is disabled: the host's code that runs then may ask for a lock itself.
     modalLockToken = token;
+    disableRemembered(token);
     return token;
 }
 
